When a measured program misbehaves, the benchmark run says too little and can leave the program behind. If the expected window does not appear in time, the wait throws but the process keeps running, so it can disturb later measurements. The error does not say what the process was showing instead, such as an error box. A process that ends early is reported without its exit code, and one ended by force is reported without its open windows. Failed waits should report these facts, and a process whose window never came should be ended before the error is thrown.

WaitForVisibleWindow has two ways to fail, and both lose information. If the process ends first, it throws a text that contains the wanted caption and nothing about how the process ended. If the deadline passes, it throws `no window "Form1" appeared` and does nothing else. The second case is the worse one, because the process is still alive at that point and nothing in that branch ends it.

A surviving process matters in a benchmark. StartedProcess holds handles, and closing a process handle does not end the process. The program therefore stays on the desktop, uses processor time and memory, and may slow whatever is measured next. WaitForExit already handles its own timeout differently: it calls TerminateProcess, waits up to 5000 milliseconds and then throws. The window wait should behave the same way, so I want those two calls in one helper, EndByForce, which both timeouts use.

The second need is diagnosis. The likeliest reason for a missing window in a live process is that the process shows a different one, for example a message box about a missing library. That window is visible, top-level and owned by the same process id, which is what the enumeration in FindVisibleWindow already filters on. The information is therefore at hand, but the callback compares each caption with the one wanted and drops those that differ.

I could write a second EnumWindows callback that collects captions, but it would repeat the owner test, the visibility test and the reading of the text. Two copies could drift apart, and then the report would describe other windows than the search looked at. I prefer to turn the existing enumeration into a small template, VisitVisibleWindows, which passes each matching window and its caption to a callable and stops when that returns false. FindVisibleWindow becomes one user of it and the report becomes the other.

The search must give the same answers as before. Take a process that shows "Splash" and then "Form1" in enumeration order, with "Form1" wanted. Today the callback returns TRUE for the first, stores the second and returns FALSE. With the template, the callable returns true for "Splash", stores the handle for "Form1" and returns false, which the callback turns into FALSE. The first match still wins and the enumeration still ends there, which is worth keeping because this search runs on every turn of the polling loop.

Now the timeout itself. Suppose "Form1" is wanted and the process shows only a box captioned "Error". Today the error reads `no window "Form1" appeared` and the process lives on. Afterwards it reads `no window "Form1" appeared; the process was showing "Error"`, and the process has been told to end before the exception leaves. With nothing visible, the last part reads `the process was showing no window`, which points to a program that hangs before it creates its window. Several captions are separated by commas, each in quotes, so a window without a caption still shows up as an empty pair.

The order inside that branch is important. The captions have to be read before EndByForce runs, because ending the process takes its windows away and the report would then claim that there were none. The same holds in WaitForExit, where the report is useful too: a program that answers WM_CLOSE with a question box does not end, and the caption of that box explains why. I put a comment at both places, since the order looks arbitrary otherwise.

For an early end, the exit code is the most useful fact, and WaitForExit can already supply it. The branch is reached only after WaitForSingleObject has returned WAIT_OBJECT_0 for the process, so calling WaitForExit with a limit of 0 finds the handle still signalled and returns the code without waiting. A program that leaves with code 3 then gives `the process ended without showing its window "Form1"; its exit code was 3`. I keep the code decimal. A crash code such as 3221225477 is less familiar in that form, but it can be looked up, and a formatting helper for one message seems too much.

Reading captions from a process that may be hung sounds risky, but GetWindowTextW does not send a message to a window of another process. It returns the caption that the system holds, so the report cannot block on the program it describes. The buffer holds 63 characters and the NUL, so a longer caption is reported cut off, which is enough to recognise a window. One small difference is that the callable for the report builds strings inside the system callback and could in theory throw when memory runs out. I accept that in a benchmark that is already failing.

There are races at the limit, and they are harmless. The wanted window may appear between the last search and the report, in which case the message says that "Form1" did not appear and that the process was showing "Form1". That reads oddly but is truthful: the window came just after the deadline. If the process ends by itself in the same gap, TerminateProcess fails, the wait after it returns at once, and the timeout error is still thrown.

For callers, the exception type stays BenchError and each existing text remains as the beginning of the longer one. The change they can notice is that the process has been ended when the window wait times out. The benchmarks that wait for a window allow it 60 seconds and treat a failure as the end of that measurement, so probably none of them wants the process afterwards. If cleanup code still calls CloseAndWait on it, the wait should normally return at once instead of using up its 10000 milliseconds.

A test should start a small program with a known caption, wait for a different caption with a short timeout, and check that the error contains the real caption and that the process handle is signalled afterwards. A second should start a program that returns a known code without a window and look for that code in the text. A third should let a process outlast a short WaitForExit limit while its window is open, and expect the caption in the error. Finding the right window among several of one process deserves a check as well, since the search now goes through the shared enumeration.

@@ -2,7 +2,9 @@
  * Starts the measured programs, finds their windows from outside and ends them. StartProcess
  * returns the handles and the id; WaitForVisibleWindow uses the id to look for the window and the
  * process handle to notice an early end. CloseAndWait asks the window to close and leaves the
- * waiting, with its limit, to WaitForExit.
+ * waiting, with its limit, to WaitForExit. A wait that runs out of time ends the process by force,
+ * so that it does not disturb later measurements, and its error names the windows that the process
+ * was showing.
  */
 #include "benchmarks/KorvaneBench/Processes.h"
 
@@ -43,15 +45,18 @@
     return started;
 }
 
-HWND FindVisibleWindow(DWORD processId, const std::wstring& caption)
+namespace
+{
+
+// Calls `visit` with each visible top-level window of the process and its caption, until `visit`
+// returns false.
+template <typename Visit> void VisitVisibleWindows(DWORD processId, Visit visit)
 {
     struct Search
     {
         DWORD processId;
-        const std::wstring& caption;
-        HWND found = nullptr;
-    } search{processId, caption};
-    // Returning FALSE ends the enumeration, so the first match is kept.
+        Visit& visit;
+    } search{processId, visit};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
@@ -63,13 +68,43 @@
             // the one searched for.
             wchar_t text[64] = L"";
             GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-            if (s.caption != text)
-                return TRUE;
-            s.found = window;
-            return FALSE;
+            return s.visit(window, text) ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+}
+
+// Ends the message of a wait that ran out of time: the captions that the process shows at that
+// moment, so that an error box in place of the expected window is named.
+std::string ShownWindowsText(DWORD processId)
+{
+    std::string captions;
+    VisitVisibleWindows(processId, [&captions](HWND, const wchar_t* caption) {
+        captions += (captions.empty() ? "\"" : ", \"") + runtime::ToUtf8(caption) + "\"";
+        return true;
+    });
+    return "; the process was showing " + (captions.empty() ? "no window" : captions);
+}
+
+void EndByForce(const StartedProcess& started)
+{
+    // TerminateProcess only starts the ending, hence the wait, which is limited too.
+    TerminateProcess(started.process.Get(), 255);
+    WaitForSingleObject(started.process.Get(), 5000);
+}
+
+} // namespace
+
+HWND FindVisibleWindow(DWORD processId, const std::wstring& caption)
+{
+    HWND found = nullptr;
+    // Returning false ends the enumeration, so the first match is kept.
+    VisitVisibleWindows(processId, [&](HWND window, const wchar_t* text) {
+        if (caption != text)
+            return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForVisibleWindow(const StartedProcess& started, const std::wstring& caption, double timeoutSeconds)
@@ -81,10 +116,17 @@
             return window;
         // Doubles as the polling pause: returns at once if the process has ended.
         if (WaitForSingleObject(started.process.Get(), 1) == WAIT_OBJECT_0)
-            throw BenchError("the process ended without showing its window \"" + runtime::ToUtf8(caption) + "\"");
+            // The process has ended, so WaitForExit only reads the exit code here.
+            throw BenchError("the process ended without showing its window \"" + runtime::ToUtf8(caption) +
+                             "\"; its exit code was " + std::to_string(WaitForExit(started, 0)));
         // Tested after a look at the windows, so even a timeout of 0 looks once.
         if (Now() > deadline)
-            throw BenchError("no window \"" + runtime::ToUtf8(caption) + "\" appeared");
+        {
+            // Read before the process is ended, which takes its windows away.
+            const std::string shown = ShownWindowsText(started.id);
+            EndByForce(started);
+            throw BenchError("no window \"" + runtime::ToUtf8(caption) + "\" appeared" + shown);
+        }
     }
 }
 
@@ -92,11 +134,11 @@
 {
     if (WaitForSingleObject(started.process.Get(), timeoutMilliseconds) != WAIT_OBJECT_0)
     {
-        // TerminateProcess only starts the ending, hence the second wait, which is limited too.
-        // The caller gets an exception and not the code 255.
-        TerminateProcess(started.process.Get(), 255);
-        WaitForSingleObject(started.process.Get(), 5000);
-        throw BenchError("a process did not end in time and was ended by force");
+        // Read before the process is ended, which takes its windows away.
+        const std::string shown = ShownWindowsText(started.id);
+        // The caller gets an exception and not the exit code of the forced ending.
+        EndByForce(started);
+        throw BenchError("a process did not end in time and was ended by force" + shown);
     }
     DWORD code = 0;
     GetExitCodeProcess(started.process.Get(), &code);
